The Change Fonts menu of the report window names the objects but not the fonts they have now, so users must open the font dialog entry by entry to compare them. Hovering over a menu entry should show that font's current face, size and styles.

ChangeFontsClick works out a position and opens m_fontMenu there, and nothing in the click describes the fonts behind the entries. The menu entries carry captions only, so a user who wants the clue fonts to match has to open a dialog for each one just to read its face and size. The working layout already holds that information at the moment the menu opens.

I fill in the tool tips right before exec and switch on setToolTipsVisible, because a QMenu does not show the tool tips of its actions by default. Putting the font into the caption would also work, but it would make the entries long and change texts that other code or tests may rely on. Setting the tool tips where the menu is built would be wrong after the first font change: that change alters the layout's fonts, while the menu is probably rebuilt only for a new layout. Reading PuzzleLayout(m_puzzle) on every opening keeps the description current.

The menu's actions are added with the entry index that FontMenuClick receives, so action i belongs to m_fontEntries[i]. I still bound the loop by both list sizes, so a difference between them cannot read past either one. ObjectFont takes the slot's object and the entry's NumberFont flag, so the puzzle's answer font and its clue number font each get their own description. TCanvasFont::toQFont uses Arial when no face is named, so an empty Name is shown as Arial instead of a text that starts with a comma. I leave the colour out, since a numeric colour value tells a user little.

For a title in Arial at 24 points with Bold set, hovering shows no tool tip today; with the change it shows "Arial, 24 pt, bold". An object with an empty face name, size 10 and no styles gives "Arial, 10 pt". A test should open the menu, read the tool tips from its actions and close it, then store another font through the injected font dialog and check that the next opening shows the new font while the captions stay as they are.

@@ -40,6 +40,23 @@
                 reinterpret_cast<char*>(puzzle.PageLayout.data()));
 }
 
+// A font as the font menu's tool tips describe it: face, size and the styles that are on. An
+// unnamed face is drawn as Arial, so it is described as Arial.
+QString describeFont(const TCanvasFont& font)
+{
+    QStringList parts{font.Name.isEmpty() ? QStringLiteral("Arial") : font.Name,
+                      QStringLiteral("%1 pt").arg(font.Size)};
+    if (font.Bold)
+        parts += QStringLiteral("bold");
+    if (font.Italic)
+        parts += QStringLiteral("italic");
+    if (font.Underline)
+        parts += QStringLiteral("underline");
+    if (font.StrikeOut)
+        parts += QStringLiteral("strikeout");
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void TMyReport::setDialogs(Dialogs dialogs)
@@ -80,6 +97,14 @@
     // From the button, the menu opens under its bottom-left corner. From a menu action the sender
     // is a QAction, not a widget, so the cast gives null and the cursor position is used.
     const QPoint at = button ? button->mapToGlobal(QPoint(0, button->height())) : QCursor::pos();
+    // Described anew at each opening, so the tool tips follow earlier font changes.
+    const TPageLayout layout = PuzzleLayout(m_puzzle);
+    const QList<QAction*> actions = m_fontMenu->actions();
+    for (int i = 0; i < actions.size() && i < m_fontEntries.size(); ++i) {
+        const TFontMenuEntry& item = m_fontEntries[i];
+        actions[i]->setToolTip(describeFont(ObjectFont(layout.Objects[std::size_t(item.Slot)], item.NumberFont)));
+    }
+    m_fontMenu->setToolTipsVisible(true);
     m_fontMenu->exec(at);
 }
 
